Times in ID tokens can come out one millisecond early. `exp`, `iat` and `auth_time` may carry a fraction of a second, and the conversion to milliseconds cuts off whatever is left after the multiplication. An `exp` of 1.001 is read as 1000 ms, and 2147483648.002, a date in January 2038, loses a millisecond too. These claims should be read to the nearest millisecond, so that a time written with three decimals keeps its value. The limit of 1e12 seconds either side of the epoch stays, but a time that rounds to the limit is refused as well.

`time` reads a NumericDate as a double, checks it against `maxSeconds`, multiplies it by 1000.0 and casts the product to `std::int64_t`. The cast drops the fraction of the product. That is harmless only if the product of a time with three decimals is always a whole number, and it is not. Most decimal fractions have no exact double, so the product can land slightly below the integer that the token's issuer meant.

The smallest example is 1.001. The nearest double is slightly less than 1.001, its product with 1000.0 is about 1000.9999999999999, and the present cast gives 1000. A more realistic value is 2147483648.002. At that size doubles are 2^-21 seconds apart, so the stored value is about 0.14 microseconds too low. The product is about 2147483648001.9998, and the result is 2147483648001 instead of 2147483648002.

Dates around today escape this by luck. For 1700000000.001 the error of the stored double, multiplied by 1000, is less than half the distance between neighbouring doubles at the product's size, so the multiplication rounds back to the whole number. That stops holding when the seconds pass 2^31. The fault is therefore narrow, but it depends on the magnitude of the date, which nobody reading an expiry time would expect.

I want to round the product with `std::round` and then cast it. Adding a small epsilon before the cast would need a value that suits every magnitude up to the limit, and adding 0.5 would be wrong for negative times, because the cast truncates toward zero. Parsing the decimal text myself would be exact, but the JSON library has already turned the number into a double. Nearest rounding is sufficient: even close to 1e12 seconds the combined error of the stored value and the product is roughly an eighth of a millisecond, well under the half that would pick the wrong integer.

The range check needs care, because rounding can carry a value up to the limit. The largest double below 1e12 seconds gives a product that rounds to 1e15 ms, so a check on the seconds would accept a result equal to the limit itself. I prefer to check the rounded milliseconds against a strict limit of 1e15. Then each accepted result, written again as seconds, is also accepted. The cost is that times less than about half a millisecond inside the limit are now refused, which no real token will notice. A huge input whose product overflows to infinity fails the same comparison, so the cast still only sees values that fit.

The comment on the limit has to change as well. It says that the milliseconds would not fit beyond about ten thousand years, but 1e12 seconds is over thirty thousand years, and 1e15 ms is far below the maximum of a 64-bit integer. What matters for the new code is that the limit is below 2^53, so a double represents each whole millisecond in range exactly. I will put the conversion into a small function of its own beside the limit, which leaves `time` with the lookup, the type check and the failure.

One further result changes. Digits finer than a millisecond used to be cut off and now count toward the rounding: 1700000000.9996 gives 1700000000999 today and will give 1700000001000. Whole seconds and halves such as 1700000000.5, which is 1700000000500 both ways, are unaffected. The gate decodes tokens through `decodeToken`, and a shift of at most one millisecond should not matter to its checks, though its comparisons are worth a look.

A test should pin 1.001 to 1001 and 2147483648.002 to 2147483648002, plus -1.001 to -1001 so that the negative side is covered. It should also pin 1700000000.9996 to 1700000001000, and refuse both 1e12 and 999999999999.9999. The claims fuzz test decodes a token and then a second one made from it, probably to compare the two, and stable rounding helps that kind of check.

@@ -4,11 +4,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace mossgate::vault {
 namespace {
 
-// Beyond about ten thousand years the milliseconds would not fit, and no real token says so.
-constexpr double maxSeconds = 1e12;
+// 1e12 seconds, over thirty thousand years either side of the epoch: no real token says so.
+// The limit is also well below 2^53, so a double holds each whole millisecond in range exactly.
+constexpr double maxMs = 1e15;
+
+/**
+ * The whole millisecond nearest to a time in seconds; nothing when that is out of range.
+ * Most decimal fractions have no exact double: 1.001 times 1000 comes to slightly less than
+ * 1001, and a plain cast would make it 1000.
+ */
+std::optional<std::int64_t> toMilliseconds(double seconds) {
+  const double ms = std::round(seconds * 1000.0);
+  // Checked after rounding, which can carry a time up to the limit. Infinity fails here too.
+  if (!(ms > -maxMs && ms < maxMs))
+    return std::nullopt;
+  return static_cast<std::int64_t>(ms);
+}
 
 std::optional<nlohmann::json> decodePart(std::string_view part) {
   const auto text = decodeBase64Url(part);
@@ -48,15 +64,18 @@
       return fail();
     out = found->get<bool>();
   }
-  /** A NumericDate (seconds since the epoch, RFC 7519 §2) in milliseconds. */
+  /**
+   * A NumericDate (seconds since the epoch, RFC 7519 §2, with or without a fraction), read to
+   * the nearest millisecond.
+   */
   void time(const char* name, std::int64_t& outMs) {
     const auto found = object_.find(name);
     if (found == object_.end() || !found->is_number())
       return fail();
-    const double seconds = found->get<double>();
-    if (!(seconds > -maxSeconds && seconds < maxSeconds))
+    const auto ms = toMilliseconds(found->get<double>());
+    if (!ms)
       return fail();
-    outMs = static_cast<std::int64_t>(seconds * 1000.0);
+    outMs = *ms;
   }
   [[nodiscard]] bool ok() const { return ok_; }
 
